Finding lone braces and brackets works only on the background that covers most of the picture. In a screenshot with a light editor and a dark terminal, or any second pane whose background is far from the main one, a closing brace alone on its line in that pane is missed. Bits of empty pane between its text lines can even be offered as marks instead. Marks in a pane that holds several lines of text should be found against that pane's own background. Pictures with a single background must give the same places as before.

I start from how ink is defined today. `ink_of` converts the picture to grey, takes `commonest_grey` of the whole picture as the ground, and sets to 255 each pixel that differs from that ground by more than `contrast`. `unboxed_marks` calls it once with `kInkContrast`, which is 80. The code therefore assumes that the picture has one ground, and the comment on the constant says the same.

That assumption fails as soon as a second pane has a ground more than 80 away from the first. Against the picture's ground, every empty pixel of that pane counts as ink. A mark inside the pane is then either joined to this large area of ink or, if its colour is close to the main ground, it is a hole in it. In neither case does it become a blob of its own, so the size test never has a chance to accept it.

A concrete case is a light editor of grey 250 that covers most of the picture, above a terminal of grey 30 with a lone brace of grey 210. Today the ground is 250. The terminal's background differs from it by 220 and is ink, while the brace differs by only 40 and is not. A brace of grey 120 differs by 130, so it is ink as well, but it merges with the terminal around it. Both braces are lost.

The opposite error is possible too. The boxes, widened by `height / 4`, are set to 0 in the ink, and inside a pane that is all ink this cuts the empty background into pieces. Take boxes 20 high at a pitch of 24, with the middle one of three rows split into two boxes 18 columns apart. Each box clears 5 pixels around itself, so the piece left in the gap is 8 wide and 18 high. It passes the test, because 18 lies between 10 and 24 and twice 8 is not more than 18. An empty bit of terminal is then treated as a mark.

The remedy is to look for marks once per ground, and the main question is how to choose the grounds. Large areas of the picture's histogram are one option, but a photograph or a toolbar also fills a large area without holding any lines. The boxes are better evidence, because a mark that closes a block of code stands among lines of text on the same background. So each box votes with the commonest grey of its own rectangle, and a grey becomes a further ground when at least `kPaneLines` boxes, that is three, agree on it. A button or one highlighted line does not reach three votes and does not cost another pass.

The picture's commonest grey always comes first. After a ground is taken, the votes within 80 of it are cleared, because a pane that close to a known ground is not ink against it and needs no pass of its own. This is exactly the condition under which today's search works. It also bounds the work: the grounds differ from each other by more than 80, and a grey runs from 0 to 255, so there can be at most four of them.

Finding more grounds is not enough, because each pass sees the other panes as ink and the boxes cut those panes into pieces. A blob therefore has to belong to the ground it was found against. I take the commonest grey of the blob's rectangle, grown by a quarter of its height on each side, and `ground_under` picks the first ground within 80 of that grey. Since a mark is at most half as wide as it is high, even a solid one fills no more than about a third of the grown rectangle, so its background normally decides.

If no ground is within 80, `ground_under` returns the first one, the picture's own. This keeps the present treatment of blobs on a background that too few lines share. It also means that with a single ground the answer is always that ground, so the new test drops nothing in such a picture. A picture with one background keeps its candidates without a special branch.

In the terminal example, suppose twelve boxes lie on grey 30. The grounds become 250 and 30. Against 30 the brace of grey 210 differs by 180 and is an isolated blob. If it is 7 by 18, the size test accepts it, since 14 is not more than 18. The rectangle around it has the commonest grey 30, which is 220 away from 250 and matches the second ground, so the mark is kept. The 8 by 18 piece of empty terminal from the first pass also has 30 around it, so it belongs to the second ground and is dropped there. Against 30 it is not ink at all.

Marks side by side should be joined within one ground only. Two panes that meet at a vertical border can have marks on the same row, and one box reaching across the border would be useless to the reader. For this reason sorting and joining become part of the per-ground step, `marks_on`, and `unboxed_marks` only collects the results.

The collected places must again run from the top, because the header promises the first `limit` of them from the top. I use a stable sort by `top()` alone. With one ground the places already come in that order: the marks are sorted by top first, and joining a later mark to an earlier one cannot raise the top of the result. The stable sort then moves nothing, and the order of equal tops is preserved. With several panes, the new places count towards the same `limit`, so a very crowded picture may lose some of the lowest ones.

`brace_by_shape` uses the same ink function, but on a copy of one small box, so its ground is already local. It only needs to follow the split into `grey_of` and `ink_on`. It passes the commonest grey of that copy and half of `kInkContrast`, exactly as now, so its results do not change. The public signatures stay the same as well, and the call in the OCR pipeline with just the picture and the boxes still compiles.

The usual line height remains one value for the whole picture. I considered a height per pane, but that is a separate question about mixed font sizes and would change which marks qualify on a plain picture. The extra cost is one ink and labelling pass for each further ground, plus a small histogram for each box. A picture with one ground pays only for the histograms.

A test should draw a light pane and a smaller dark pane with at least three boxed lines each, put a lone brace in both, and expect one place around each brace, ordered from the top. A second case should use the split middle row described above and expect no place in the gap. A third should compare a picture with a single background against fixed rectangles, so that the unchanged case is pinned down. It is also worth checking that a dark button with a single label adds no ground.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Ink differs this much in grey from the ground, the picture's commonest grey.
+// Ink differs by more than this in grey from the ground it stands on.
 constexpr int kInkContrast = 80;
 
+// A ground under fewer lines than this is a button's or a highlighted line's, not a pane's.
+constexpr int kPaneLines = 3;
+
+// The ground of a picture or of a part of one: the grey that most of its pixels have.
 int commonest_grey(const cv::Mat& grey) {
     std::array<int, 256> counts{};
     for (int y = 0; y < grey.rows; y += 2) {
@@ -24,41 +28,82 @@
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// The pixels of `rgb` that differ in grey from its ground by more than `contrast`, as 255.
-cv::Mat ink_of(const QImage& rgb, int contrast) {
+// The greys of an RGB picture.
+cv::Mat grey_of(const QImage& rgb) {
     const QImage image = rgb.convertToFormat(QImage::Format_RGB888);
     const cv::Mat colour(image.height(), image.width(), CV_8UC3,
                          const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// The pixels of `grey` that differ from `ground` by more than `contrast`, as 255.
+cv::Mat ink_on(const cv::Mat& grey, int ground, int contrast) {
     cv::Mat ink;
-    cv::absdiff(grey, cv::Scalar(commonest_grey(grey)), ink);
+    cv::absdiff(grey, cv::Scalar(ground), ink);
     cv::threshold(ink, ink, contrast, 255, cv::THRESH_BINARY);
     return ink;
 }
 
-}  // namespace
-
-std::vector<QRect> unboxed_marks(const QImage& rgb, const std::vector<TextBox>& boxes,
-                                 size_t limit) {
-    if (boxes.empty() || rgb.isNull())
-        return {};
+cv::Rect cv_rect(const QRect& rect) {
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The usual height of the lines: the middle one of their boxes' heights.
+int usual_height(const std::vector<TextBox>& boxes) {
     std::vector<int> heights;
     for (const TextBox& box : boxes)
         heights.push_back(box.rect.height());
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const int height = heights[heights.size() / 2];
-    if (height < 8)
-        return {};
-
-    cv::Mat ink = ink_of(rgb, kInkContrast);
+    return heights[heights.size() / 2];
+}
+
+// The grounds on which marks are looked for: the picture's own first, then that of each pane
+// (a terminal under an editor) which is itself ink against those before it, the one under the
+// most lines first. They lie more than kInkContrast apart, so there are four at most.
+std::vector<int> grounds_of(const cv::Mat& grey, const std::vector<TextBox>& boxes) {
+    const QRect whole(0, 0, grey.cols, grey.rows);
+    std::array<int, 256> lines{};
+    for (const TextBox& box : boxes) {
+        const QRect seen = box.rect.intersected(whole);
+        if (!seen.isEmpty())
+            ++lines[commonest_grey(grey(cv_rect(seen)))];
+    }
+    std::vector<int> grounds;
+    int next = commonest_grey(grey);
+    do {
+        grounds.push_back(next);
+        // A pane that is no ink against this ground needs none of its own.
+        std::fill(lines.begin() + std::max(0, next - kInkContrast),
+                  lines.begin() + std::min(256, next + kInkContrast + 1), 0);
+        next = int(std::max_element(lines.begin(), lines.end()) - lines.begin());
+    } while (lines[next] >= kPaneLines);
+    return grounds;
+}
+
+// The one of `grounds` that a part of the picture lies on: the first against which the part's
+// commonest grey is no ink, or the picture's own when there is none.
+int ground_under(const cv::Mat& part, const std::vector<int>& grounds) {
+    const int around = commonest_grey(part);
+    const auto found = std::find_if(grounds.begin(), grounds.end(), [around](int ground) {
+        return std::abs(around - ground) <= kInkContrast;
+    });
+    return found != grounds.end() ? *found : grounds.front();
+}
+
+// The marks outside every box that stand on `ground`, one of the picture's `grounds`: from the
+// top, those side by side as one.
+std::vector<QRect> marks_on(const cv::Mat& grey, const std::vector<int>& grounds, int ground,
+                            const std::vector<TextBox>& boxes, int height) {
+    cv::Mat ink = ink_on(grey, ground, kInkContrast);
     // What the boxes hold, and a little around them, is read already.
     const QRect whole(0, 0, ink.cols, ink.rows);
     for (const TextBox& box : boxes) {
         const int m = height / 4;
         const QRect around = box.rect.adjusted(-m, -m, m, m).intersected(whole);
         if (!around.isEmpty())
-            ink(cv::Rect(around.x(), around.y(), around.width(), around.height())).setTo(0);
+            ink(cv_rect(around)).setTo(0);
     }
     cv::Mat labels;
     cv::Mat stats;
@@ -72,7 +117,12 @@
         if (blob.height() < height / 2 || blob.height() > height * 6 / 5 ||
             blob.width() * 2 > blob.height())
             continue;
-        marks.push_back(blob);
+        // A pane on another ground is all ink against this one, and the boxes cut it into
+        // pieces: what lies there is looked for against that pane's own ground.
+        const int m = blob.height() / 4;
+        const QRect around = blob.adjusted(-m, -m, m, m).intersected(whole);
+        if (ground_under(grey(cv_rect(around)), grounds) == ground)
+            marks.push_back(blob);
     }
     std::sort(marks.begin(), marks.end(), [](const QRect& a, const QRect& b) {
         return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
@@ -91,6 +141,29 @@
         }
         merged.push_back(mark);
     }
+    return merged;
+}
+
+}  // namespace
+
+std::vector<QRect> unboxed_marks(const QImage& rgb, const std::vector<TextBox>& boxes,
+                                 size_t limit) {
+    if (boxes.empty() || rgb.isNull())
+        return {};
+    const int height = usual_height(boxes);
+    if (height < 8)
+        return {};
+
+    const cv::Mat grey = grey_of(rgb);
+    const std::vector<int> grounds = grounds_of(grey, boxes);
+    // Merged ground by ground, so that no place reaches from one pane into another.
+    std::vector<QRect> merged;
+    for (const int ground : grounds) {
+        const std::vector<QRect> found = marks_on(grey, grounds, ground, boxes, height);
+        merged.insert(merged.end(), found.begin(), found.end());
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     if (merged.size() > limit)
         merged.resize(limit);
     // Boxed as the finder boxes a line: its height, and room on either side for what follows
@@ -128,7 +201,8 @@
         return text;
     // Half the contrast of the marks looked for elsewhere: a small brace's point is a pixel of
     // partial ink.
-    const cv::Mat ink = ink_of(rgb.copy(place), kInkContrast / 2);
+    const cv::Mat grey = grey_of(rgb.copy(place));
+    const cv::Mat ink = ink_on(grey, commonest_grey(grey), kInkContrast / 2);
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
